The identity mesh test spells out the same profile count query for alice and carol, and the same ip route command for blocking and unblocking A from B. If unblocking fails, the test also omits the command's output. State each once, and make both route failures explain themselves.

The test checks twice that B holds one row in mesh_profile_documents, once for aliceID.cid and once for carolID.cid, and the two SQL strings are identical. It also runs two ip commands in B's namespace that differ only in "add" and "del". The pairs have to stay in step by hand: if the "del" command drifts from the "add" command and no longer matches its route, the prohibit route stays on B and the test ends at the assertion on unblocked. The two route assertions have already drifted, because the one on blocked prints the output or the start error, while the one on unblocked prints neither.

I put the query and the route command into two local lambdas. Both need only b and a from the test body, so a lambda fits better than a free function that would take the relays as parameters. The route lambda must not use ASSERT_TRUE itself, because a fatal assertion there would return from the lambda only and the test would carry on. It therefore returns a ::testing::AssertionResult, and ASSERT_TRUE stays at both call sites, so a failure still ends the test there.

For aliceID.cid, the count expression still runs the same query, falls back to 0 on an error and is compared with 1; carolID.cid gets the same treatment. For the route, suppose ip starts but exits with status 2 when deleting. Today the assertion reports only that unblocked && unblocked->status.Success() is false. With the lambda, it reports "ip route del: " followed by whatever ip printed. If the command cannot be started at all, the text of the error takes the place of the output. A failing "add" keeps its output and gains the "ip route add: " prefix.

The commands, their order and the expected counts stay as they are, so no new case is needed. The existing assertions already pin down that the route is added and removed and that each profile is stored once on B.

@@ -52,12 +52,19 @@
   EXPECT_EQ(found->profile, aliceID.profile);
   EXPECT_EQ(found->profileCid, aliceID.cid);
   EXPECT_EQ(found->route, aliceID.route);
-  EXPECT_EQ(b.Count("SELECT count(*) FROM mesh_profile_documents WHERE profile_cid = $1", {aliceID.cid}).value_or(0),
-            1);
+  const auto profileRowsOnB = [&](const std::string& cid) {
+    return b.Count("SELECT count(*) FROM mesh_profile_documents WHERE profile_cid = $1", {cid}).value_or(0);
+  };
+  EXPECT_EQ(profileRowsOnB(aliceID.cid), 1);
 
+  // Adds ("add") or deletes ("del") the route on B that prohibits A's address.
+  const auto prohibitRouteToA = [&](const std::string& action) -> ::testing::AssertionResult {
+    auto run = RunCommand({"ip", "netns", "exec", b.netns, "ip", "route", action, "prohibit", a.host + "/32"});
+    if (run && run->status.Success()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "ip route " << action << ": " << (run ? run->output : run.error().Text());
+  };
   // Nothing from B reaches A any more; C still reaches both.
-  auto blocked = RunCommand({"ip", "netns", "exec", b.netns, "ip", "route", "add", "prohibit", a.host + "/32"});
-  ASSERT_TRUE(blocked && blocked->status.Success()) << (blocked ? blocked->output : blocked.error().Text());
+  ASSERT_TRUE(prohibitRouteToA("add"));
   auto viaC = ResolveUser(**bob, (*carol)->pub());
   ASSERT_TRUE(viaC) << viaC.error().Text() << "\n" << b.proc->Tail() << "\n" << c.proc->Tail();
   EXPECT_EQ(viaC->profile, carolID.profile);
@@ -65,10 +72,8 @@
   // (C's transport diagnostics).
   EXPECT_NE(c.proc->Tail().find(R"("path":"/api/mesh/v1/profile-queries","remainingMs")"), std::string::npos)
       << c.proc->Tail();
-  EXPECT_EQ(b.Count("SELECT count(*) FROM mesh_profile_documents WHERE profile_cid = $1", {carolID.cid}).value_or(0),
-            1);
-  auto unblocked = RunCommand({"ip", "netns", "exec", b.netns, "ip", "route", "del", "prohibit", a.host + "/32"});
-  ASSERT_TRUE(unblocked && unblocked->status.Success());
+  EXPECT_EQ(profileRowsOnB(carolID.cid), 1);
+  ASSERT_TRUE(prohibitRouteToA("del"));
 
   // Bob writes to alice through B; her long-poll on A carries it.
   auto e = SealedEnvelope(**bob, (*alice)->pub(), "hello alice", "id-1");
